The picture box tests run only with the box's scale set to pixels, where one unit equals one pixel. A box measures in twips unless told otherwise, so a wrong or missing conversion between units and pixels would go unnoticed. The tests should check cleared size, line drawing, printing, picture painting, point reading, mouse positions, deferred drawing and placing controls on the box in twips as well as in pixels. They should also pin the default scale and cover mouse move and release positions. Existing checks must stay, and a failure should say which scale it concerns.

The fixture's constructor calls SetScaleMode with Pixels on both the form and Picture1. With the box in pixels, the factor between its units and its pixels is 1. A drawing method that forgets to convert, converts twice or converts in the wrong direction still gives the right picture. The tests are strict about pixels, but they cannot notice a mistake in the scale.

That matters because pixels are the exception. The box's header says that the coordinates of Line, CurrentX and CurrentY, ScaleWidth and ScaleHeight and the mouse events are in scale units, which are twips unless SetScaleMode chooses pixels, while hDC() is always in pixels. A form that never calls SetScaleMode on its box therefore relies on conversions that these tests do not exercise.

Take Line(0, 10, 100, 10, kRed), which the line pattern test expects to give 100 red pixels in row 10. The same line in twips is Line(0, 120, 1200, 120, kRed), because a pixel is 12 twips. If the conversion were missing, the line would fall in row 120 of a box that is 100 pixels high, and the count of solid pixels would be 0 instead of 100. Under the present pixel scale both versions of the code count 100.

Mouse positions have the same weakness in the other direction. The present test sends a press at (12, 7) and expects x to be 12 and y to be 7, which the raw widget position satisfies without any conversion. In twips the handler has to receive 144 and 84, so a handler given the raw position fails at once.

I want the same scenarios to run in both scales, not a second set of tests written in twips. A copy would double the expectations and could drift away from the pixel version. Since the image is always read back in pixels through At, the expected picture is identical in both scales, and only the arguments passed to the box differ. The tests can keep their places in pixels and convert them just before the call.

GoogleTest's value-parameterised tests suit this well. A loop over the two scales inside each test would also work, but it would indent every body and need a trace to name the failing scale. With TEST_P the scale becomes part of the test's name, as Pixels or Twips, and each scale fails on its own. The cost is that the converted tests move to a suite called PictureBoxScale, so someone who filters on the exact old names has to adjust the filter.

The fixture takes the box's scale as a constructor argument that defaults to Pixels, so a test that writes PictureForm f; behaves as it does now. The form itself stays in pixels in both cases. Move and SetWidth on Picture1 are measured in the parent's units, so the box remains 200 by 100 pixels whichever scale it uses, and the pixel expectations carry over unchanged.

The conversion in the tests is a small function with the number 12 written out. I could call the box's own ToUnits or use kTwipsPerPixel, but then an expectation would be computed with the same code it is meant to check. Twelve twips a pixel is a stated rule of the toolkit, so stating it independently here is right. The places I choose are whole pixels. How Line rounds a fraction of a pixel is not something I want to fix by accident, and 12 times a whole number divides back cleanly.

Printing needs care because it mixes the two measures. TextDrawn reports pixel positions, so the list of texts in the tab column test stays as it is, with 10 * w for column 11 in either scale. CurrentY is in scale units, so after four lines it must read 4 * h in pixels and 48 * h in twips. A further test starts printing at pixel (40, 15), prints without a line end and then with one. It requires the horizontal position to advance by more than one average character width, converted to units. An advance added in pixels to a position in twips would be too small to pass.

Point and PaintPicture also take scale units. For Point, I write one pixel through hDC() at (30, 40) and read it back at the converted place, with its neighbour still in the background colour. In twips that is Point(360, 480). For PaintPicture, I paint a plain green patch into a 30 by 20 pixel rectangle and again over the bottom right corner of the box. I sample a little inside and a little outside the rectangles instead of on their borders, so the test does not depend on how scaling treats an edge pixel.

The mouse test now also sends a move and a release, because the header covers all the mouse events when it speaks of scale units and the fixture records only presses at present. The move is sent with the right button held, since Qt may withhold a move without buttons from a widget that does not track the mouse. For the move and the release I check only the position. The press keeps its check of the button, and the form must still see no press.

The deferred drawing test gains the most from a second scale. DrawEverything gives its places through the conversion, except inside Draw, where the context works in pixels, and for SetDrawWidth, which I leave alone because the pen width is a whole number handed to the context. The test then compares the deferred result with the direct one in the same scale, as now. It also compares the direct result with a box that draws in pixels, so both pictures and both text lists must match exactly. That single comparison covers lines, printing and picture painting together.

A control placed on the box is measured in the box's units, so the scroll bar test places it at 180 converted and still expects the widget geometry QRect(180, 0, 17, 100). In twips that means Move(2160, 0, 204, 1200), and Left must read 2160 back. A separate short test creates a box without choosing a scale and expects twips. When it is 50 by 30 pixels on a form in pixels, its inner size must read 600 by 360.

I leave tests that deal only with the device context, fonts or colours in pixels, because a second scale would add little there. None of this needs a change in the toolkit: each expectation follows from the header's stated rules and from the pixel results already pinned. If a twips case did fail, it would point to a real conversion error in the box, which is exactly what these tests should be able to show.

@@ -24,11 +24,18 @@
 constexpr tk::OleColor kRed = 0x000000FF;
 constexpr tk::OleColor kYellow = 0x0000FFFF;
 
+// A length in pixels, measured in `scale`: a pixel is 12 twips.
+constexpr double UnitsOf(tk::ScaleMode scale, double pixels) {
+    return scale == tk::ScaleMode::Twips ? 12 * pixels : pixels;
+}
+
+// The form is always in pixels; `scale` is the box's own.
 class PictureForm : public tk::Form {
   public:
-    PictureForm() : tk::Form(tk::FormKind::Free) {
+    explicit PictureForm(tk::ScaleMode scale = tk::ScaleMode::Pixels)
+        : tk::Form(tk::FormKind::Free) {
         SetScaleMode(tk::ScaleMode::Pixels);
-        Picture1.SetScaleMode(tk::ScaleMode::Pixels);
+        Picture1.SetScaleMode(scale);
         Picture1.Move(10, 10, 200, 100);
         Picture1.SetBackColor(kNavy);
         Picture1.SetForeColor(kYellow);
@@ -37,7 +44,11 @@
             texts.push_back({x, y, t});
         };
         Picture1.MouseDown = [this](int b, int, double x, double y) { downs.push_back({b, x, y}); };
-    }
+        Picture1.MouseMove = [this](int b, int, double x, double y) { moves.push_back({b, x, y}); };
+        Picture1.MouseUp = [this](int b, int, double x, double y) { ups.push_back({b, x, y}); };
+    }
+    // A length in pixels in the box's scale units.
+    double Units(double pixels) const { return UnitsOf(Picture1.GetScaleMode(), pixels); }
     void Form_MouseDown(int, int, double, double) override { ++formDowns; }
 
     struct Text {
@@ -45,14 +56,14 @@
         std::string text;
         bool operator==(const Text&) const = default;
     };
-    struct Down {
+    struct Mouse {
         int button;
         double x, y;
     };
     tk::PictureBox Picture1{*this};
     tk::ScrollBar ScrollBar1{Picture1, Qt::Vertical};
     std::vector<Text> texts;
-    std::vector<Down> downs;
+    std::vector<Mouse> downs, moves, ups;
     int formDowns = 0;
 };
 
@@ -60,12 +71,56 @@
     return p.Snapshot().pixel(x, y) & 0xFFFFFFu;
 }
 
-TEST(PictureBox, ClsFillsWithBackColor) {
-    PictureForm f;
+// What the box takes and gives in scale units, run in both scales: the tests name their places
+// in pixels and convert them with Units, so the picture expected is the same.
+class PictureBoxScale : public ::testing::TestWithParam<tk::ScaleMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothScales, PictureBoxScale,
+                         ::testing::Values(tk::ScaleMode::Pixels, tk::ScaleMode::Twips),
+                         [](const ::testing::TestParamInfo<tk::ScaleMode>& scale) {
+                             return std::string(scale.param == tk::ScaleMode::Twips ? "Twips"
+                                                                                    : "Pixels");
+                         });
+
+TEST_P(PictureBoxScale, ClsFillsWithBackColor) {
+    PictureForm f(GetParam());
     EXPECT_EQ(At(f.Picture1, 0, 0), 0x000080u);
     EXPECT_EQ(At(f.Picture1, 199, 99), 0x000080u);
-    EXPECT_EQ(f.Picture1.Point(5, 5), kNavy);
-    EXPECT_DOUBLE_EQ(f.Picture1.ScaleWidth(), 200);
+    EXPECT_EQ(f.Picture1.Point(f.Units(5), f.Units(5)), kNavy);
+    EXPECT_DOUBLE_EQ(f.Picture1.ScaleWidth(), f.Units(200));
+    EXPECT_DOUBLE_EQ(f.Picture1.ScaleHeight(), f.Units(100));
+}
+
+TEST(PictureBox, MeasuresInTwipsUntilAScaleIsChosen) {
+    PictureForm f;
+    tk::PictureBox fresh{f};
+    fresh.Move(0, 0, 50, 30); // in the form's pixels
+    EXPECT_EQ(fresh.GetScaleMode(), tk::ScaleMode::Twips);
+    EXPECT_DOUBLE_EQ(fresh.ScaleWidth(), 600);
+    EXPECT_DOUBLE_EQ(fresh.ScaleHeight(), 360);
+}
+
+TEST_P(PictureBoxScale, PointReadsThePixelTheContextWrote) {
+    PictureForm f(GetParam());
+    f.Picture1.hDC().SetPixel(30, 40, kRed); // pixels in either scale
+    EXPECT_EQ(At(f.Picture1, 30, 40), 0xFF0000u);
+    EXPECT_EQ(f.Picture1.Point(f.Units(30), f.Units(40)), kRed);
+    EXPECT_EQ(f.Picture1.Point(f.Units(31), f.Units(40)), kNavy);
+}
+
+TEST_P(PictureBoxScale, PaintPictureFillsItsRectangleAndIsClipped) {
+    PictureForm f(GetParam());
+    QImage patch(4, 4, QImage::Format_RGB32);
+    patch.fill(Qt::green);
+    f.Picture1.PaintPicture(patch, f.Units(100), f.Units(50), f.Units(30), f.Units(20));
+    f.Picture1.PaintPicture(patch, f.Units(190), f.Units(90), f.Units(30), f.Units(20));
+    for (const QPoint& p : {QPoint(102, 52), QPoint(127, 67), QPoint(195, 95)}) {
+        EXPECT_EQ(At(f.Picture1, p.x(), p.y()), 0x00FF00u) << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : {QPoint(98, 60), QPoint(132, 60), QPoint(115, 48), QPoint(115, 72),
+                            QPoint(188, 95), QPoint(195, 88)}) {
+        EXPECT_EQ(At(f.Picture1, p.x(), p.y()), 0x000080u) << p.x() << "," << p.y();
+    }
 }
 
 TEST(PictureBox, DeviceContextWritesIntoTheImageAndARepaintOnlyCopiesIt) {
@@ -108,8 +163,26 @@
     EXPECT_GT(inked, 10);
 }
 
-TEST(PictureBox, PrintFollowsTabColumnsAndLineEnds) {
-    PictureForm f;
+TEST_P(PictureBoxScale, PrintStartsAtThePrintPositionAndMovesIt) {
+    PictureForm f(GetParam());
+    const int w = f.Picture1.AverageCharWidth();
+    const int h = f.Picture1.TextHeight();
+    f.Picture1.SetCurrentX(f.Units(40));
+    f.Picture1.SetCurrentY(f.Units(15));
+    f.Picture1.Print("WWW", false);
+    EXPECT_GT(f.Picture1.CurrentX(), f.Units(40 + w)); // three wide letters further on
+    EXPECT_DOUBLE_EQ(f.Picture1.CurrentY(), f.Units(15));
+    f.Picture1.Print("end");
+    ASSERT_EQ(f.texts.size(), 2u);
+    EXPECT_EQ(f.texts[0], (PictureForm::Text{40, 15, "WWW"})); // reported in pixels
+    EXPECT_GT(f.texts[1].x, 40 + w);
+    EXPECT_EQ(f.texts[1].y, 15);
+    EXPECT_DOUBLE_EQ(f.Picture1.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(f.Picture1.CurrentY(), f.Units(15 + h));
+}
+
+TEST_P(PictureBoxScale, PrintFollowsTabColumnsAndLineEnds) {
+    PictureForm f(GetParam());
     const int w = f.Picture1.AverageCharWidth();
     const int h = f.Picture1.TextHeight();
     f.Picture1.PrintTab(1, "A1", false);
@@ -124,7 +197,7 @@
                                        {0, 2 * h, "zero"},
                                        {0, 3 * h, "next"}}));
     EXPECT_DOUBLE_EQ(f.Picture1.CurrentX(), 0);
-    EXPECT_DOUBLE_EQ(f.Picture1.CurrentY(), 4 * h);
+    EXPECT_DOUBLE_EQ(f.Picture1.CurrentY(), f.Units(4 * h));
 }
 
 // The tab columns and line steps follow a font set after the first print, whether on the box
@@ -166,13 +239,13 @@
     EXPECT_DOUBLE_EQ(f.Picture1.CurrentY(), 0);
 }
 
-TEST(PictureBox, LinePatternsFollowDrawStyle) {
-    PictureForm f;
-    f.Picture1.Line(0, 10, 100, 10, kRed); // solid
-    f.Picture1.SetDrawStyle(3);            // dash-dot
-    f.Picture1.Line(0, 20, 100, 20, kRed);
+TEST_P(PictureBoxScale, LinePatternsFollowDrawStyle) {
+    PictureForm f(GetParam());
+    f.Picture1.Line(0, f.Units(10), f.Units(100), f.Units(10), kRed); // solid
+    f.Picture1.SetDrawStyle(3);                                       // dash-dot
+    f.Picture1.Line(0, f.Units(20), f.Units(100), f.Units(20), kRed);
     f.Picture1.SetDrawStyle(5); // transparent
-    f.Picture1.Line(0, 30, 100, 30, kRed);
+    f.Picture1.Line(0, f.Units(30), f.Units(100), f.Units(30), kRed);
     int solid = 0, dashed = 0, none = 0;
     for (int x = 0; x < 100; ++x) {
         solid += At(f.Picture1, x, 10) == 0xFF0000u;
@@ -185,7 +258,7 @@
     EXPECT_EQ(none, 0);
 }
 
-TEST(PictureBox, PatternedLinesRepeatTheirRunsFromTheFirstPoint) {
+TEST_P(PictureBoxScale, PatternedLinesRepeatTheirRunsFromTheFirstPoint) {
     struct Case {
         int style;
         int x1, y1, x2, y2;
@@ -201,9 +274,9 @@
         {3, 0, 0, 8, 8, "####..#."},                  // a diagonal
     };
     for (const Case& c : cases) {
-        PictureForm f;
+        PictureForm f(GetParam());
         f.Picture1.SetDrawStyle(c.style);
-        f.Picture1.Line(c.x1, c.y1, c.x2, c.y2, kRed);
+        f.Picture1.Line(f.Units(c.x1), f.Units(c.y1), f.Units(c.x2), f.Units(c.y2), kRed);
         const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
         std::string seen;
         for (int i = 0; i < steps; ++i) {
@@ -249,17 +322,28 @@
     EXPECT_EQ(At(f.Picture1, 10, 5), 0xFF0000u);
 }
 
-TEST(PictureBox, MouseEventsStayWithTheBox) {
-    PictureForm f;
+TEST_P(PictureBoxScale, MouseEventsStayWithTheBox) {
+    PictureForm f(GetParam());
     f.Show();
-    const QPointF local(12, 7);
-    QMouseEvent press(QEvent::MouseButtonPress, local, f.Picture1.Widget()->mapToGlobal(local),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(f.Picture1.Widget(), &press);
+    const auto send = [&f](QEvent::Type type, const QPointF& local, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+        QMouseEvent event(type, local, f.Picture1.Widget()->mapToGlobal(local), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(f.Picture1.Widget(), &event);
+    };
+    send(QEvent::MouseButtonPress, QPointF(12, 7), Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, QPointF(60, 30), Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, QPointF(61, 32), Qt::RightButton, Qt::NoButton);
     ASSERT_EQ(f.downs.size(), 1u);
     EXPECT_EQ(f.downs[0].button, 2);
-    EXPECT_DOUBLE_EQ(f.downs[0].x, 12);
-    EXPECT_DOUBLE_EQ(f.downs[0].y, 7);
+    EXPECT_DOUBLE_EQ(f.downs[0].x, f.Units(12));
+    EXPECT_DOUBLE_EQ(f.downs[0].y, f.Units(7));
+    ASSERT_EQ(f.moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.moves[0].x, f.Units(60));
+    EXPECT_DOUBLE_EQ(f.moves[0].y, f.Units(30));
+    ASSERT_EQ(f.ups.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.ups[0].x, f.Units(61));
+    EXPECT_DOUBLE_EQ(f.ups[0].y, f.Units(32));
     EXPECT_EQ(f.formDowns, 0);
 }
 
@@ -292,29 +376,35 @@
         dc.LineTo(150, 40);
         dc.TextOutA(20, 10, "bus 5"); // a library's text, in the pen's colour
     });
-    box.SetCurrentX(5);
-    box.SetCurrentY(5);
+    // The box's own methods take scale units; the context in Draw takes pixels.
+    const auto u = [&box](double pixels) { return UnitsOf(box.GetScaleMode(), pixels); };
+    box.SetCurrentX(u(5));
+    box.SetCurrentY(u(5));
     box.Print("caption", false);
     box.PrintTab(12, "next", true);
     box.SetForeColor(kYellow);
     box.SetDrawWidth(2);
-    box.Line(0, 12, 190, 12);
+    box.Line(0, u(12), u(190), u(12));
     box.SetDrawWidth(1);
     box.SetDrawStyle(3);
-    box.Line(30, 0, 30, 90, kRed);
+    box.Line(u(30), 0, u(30), u(90), kRed);
     box.SetDrawStyle(0);
     QImage patch(4, 4, QImage::Format_RGB32);
     patch.fill(Qt::green);
-    box.PaintPicture(patch, 100, 50, 30, 20);
+    box.PaintPicture(patch, u(100), u(50), u(30), u(20));
     box.Draw([](platform::DeviceContext& dc) { dc.SetPixelV(10, 8, 0x00FF00FF); });
 }
 
 // Deferred, the same calls queue their pixel work; run on another thread and ended, they leave
 // the very image and report the very texts of the same calls drawn at once.
-TEST(PictureBox, DeferredDrawingRunElsewhereGivesTheSamePictureAndTexts) {
-    PictureForm at;
+TEST_P(PictureBoxScale, DeferredDrawingRunElsewhereGivesTheSamePictureAndTexts) {
+    PictureForm at(GetParam());
     DrawEverything(at.Picture1);
-    PictureForm later;
+    PictureForm pixels; // the same places given in pixels: the same picture
+    DrawEverything(pixels.Picture1);
+    EXPECT_EQ(at.Picture1.Snapshot(), pixels.Picture1.Snapshot());
+    EXPECT_EQ(at.texts, pixels.texts);
+    PictureForm later(GetParam());
     later.Picture1.BeginDeferred();
     DrawEverything(later.Picture1);
     EXPECT_TRUE(later.texts.empty());
@@ -345,9 +435,10 @@
     EXPECT_EQ(At(f.Picture1, 4, 5), 0xFFFF00u);
 }
 
-TEST(PictureBox, HoldsControlsInItsOwnScale) {
-    PictureForm f;
-    f.ScrollBar1.Move(180, 0, 17, 100);
+TEST_P(PictureBoxScale, HoldsControlsInItsOwnScale) {
+    PictureForm f(GetParam());
+    f.ScrollBar1.Move(f.Units(180), 0, f.Units(17), f.Units(100));
+    EXPECT_DOUBLE_EQ(f.ScrollBar1.Left(), f.Units(180));
     EXPECT_EQ(f.ScrollBar1.Widget()->parentWidget(), f.Picture1.Widget());
     EXPECT_EQ(f.ScrollBar1.Widget()->geometry(), QRect(180, 0, 17, 100));
 }
